A slider with wholeNumbers on can end up outside its own range. With bounds of 0.5 and 2.5, dragging to the far end stores 3, so listeners receive a value above the maximum, and ValueAtScreenPosition predicts the same wrong number. A whole-number slider should settle on a whole number inside its bounds, or stay clamped if none fits. Bounds that miss a whole number by a tiny rounding error should still count as whole. A value assigned before wholeNumbers is switched on should be settled silently at Awake. ValueAtScreenPosition should follow the same rule as setting and modify nothing.

The fault is in the order of two steps in Slider::Set. It clamps v to the range between lo and hi, and then, if wholeNumbers is on, it calls std::round on the result. Rounding can move the number by up to half a unit, and nothing checks the range afterwards. When both bounds are whole this does no harm, because rounding a number between two whole numbers cannot pass either of them. When a bound is fractional, the rounded value can land outside.

Take bounds of 0.5 and 2.5 and a drag to the far end. The clamp leaves 2.5, std::round takes halves away from zero, and value_ becomes 3, which is then passed to onValueChanged. The low side fails as well: with bounds of 0.4 and 5, a value of 0.4 rounds to 0, below the minimum. The class promises a value clamped to its minimum and maximum, so a listener is entitled to use the number without checking it again.

ValueAtScreenPosition has the same weakness in a separate copy of the rule. It interpolates between min_ and max_, rounds, and returns without any clamp of its own. For the 0.5 to 2.5 slider it answers 3 at the far end, which matches what Set stores today only because both are wrong in the same way. If I corrected Set alone, the two would start to disagree, and the purpose of this function is to say what a pointer at that position would set.

So I want one function that turns any number into a value the slider may hold, and I want both callers to use it. Slider's class declaration can stay as it is, because the rule needs only the number, the two bounds and the whole-number flag. A file-local ConstrainValue that takes those four arguments is enough. It orders the bounds itself, since Set already accepts a minimum larger than the maximum and that has to keep working.

Swapping the two steps, so that rounding comes first and clamping second, is the obvious short fix, but it is not right. For 0.5 to 2.5 the far end would round to 3 and then clamp to 2.5, which is in range but is not whole. The rounded number has to be clamped to the first and last whole numbers inside the range instead. For this range those are 1 and 2, so the far end gives 2 and the near end gives 1. For 0.4 to 5 the low end gives 1.

Taking std::ceil of the lower bound and std::floor of the upper one has a trap. Bounds are sometimes calculated: the comfort page, for instance, multiplies its speed limits by 100 before passing them in. If such a product came out as 119.9999 instead of 120, a strict floor would give 119 and the slider could no longer reach its top value, which it reaches today. I therefore widen each bound by a tolerance of 0.001 before looking for the whole number. The price is that a stored value may pass a bound by that thousandth at most, which I accept because the bound was meant to be the whole number.

A range can also contain no whole number, such as 0.2 to 0.8. There the first whole number is 1 and the last is 0, and std::clamp must not be called with its limits in that order. One of the two promises has to give way, and I let the range win: the value stays clamped and unrounded. Today 0.8 becomes 1 in such a slider, which is outside. The same branch covers equal fractional bounds, where the only possible value is the bound itself.

The wholeNumbers flag is a plain public field, so nothing runs when it is assigned. A scene that sets a value of 2.4 and then turns the flag on keeps 2.4, because Awake only refreshes the fill and handle. Awake should pass value_ through Set with notify false. That settles the value without announcing it, which suits setup, and Set refreshes the visuals itself. Switching the flag on a slider that is already awake still takes effect at the next set, as it does now.

SetMinValue and SetMaxValue already hand value_ back to Set, so they pick up the new rule without further work. Both then call UpdateVisuals again, although Set calls it whether or not the value has changed. With Set as the single place where a value is settled and shown, I would drop these second calls and let the comment say why the fill and handle still follow a new bound when the value itself stays put.

The other half of the job is how ValueAtScreenPosition gets its fraction. It casts away const, writes zero into gripOffset_, calls NormalizedAt and restores the saved offset. The result is correct, but a const query should not write to the object at all, and the only reason it does is that NormalizedAt reads the grip from the member. If the grip becomes an argument of the calculation, the cast and the restore both disappear.

I would therefore move the arithmetic into a small file-local TrackSpan, holding the start, the length and whether the direction is reversed, with a FractionAt that takes the pixel and the grip. NormalizedAt passes gripOffset_ and ValueAtScreenPosition passes 0. For a track that starts at 100 and is 200 long, with the finger at 160 and a grip of 10, a drag still gets 0.25, while the query gets 0.3, or 30 on a 0 to 100 slider, exactly as today. I keep the order of the subtractions, so that drags do not shift by a rounding error. An empty track still falls back to normalizedValue in both functions.

Sliders with whole bounds should notice nothing. At 0 to 100, the first and last whole numbers are 0 and 100, and rounding inside them gives what it gives now. Without wholeNumbers, Set keeps its plain clamp, and the query gains the same clamp, which matters only if the interpolation overshoots a bound by a rounding error. One visible effect does follow for fractional bounds: at 0.5 to 2.5 the highest value is 2, so the normalized position stops at 0.75 and the handle rests short of the end. That is the true place of 2 on that scale.

Tests should pin the far and near ends of the 0.5 to 2.5 slider, both through SetValue and through ValueAtScreenPosition, and check that the two agree. Further cases are the 0.2 to 0.8 range staying at 0.8, a maximum of 119.9999 still reaching 120, and a fractional value that is settled at Awake without any listener being called. A query made in the middle of a drag, followed by another OnDrag at the same position, should leave the value where it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps one clamped value and mirrors it into the anchors of the fill and handle. A pointer
  * position goes through NormalizedAt to a fraction of the track, then through SetNormalizedValue
- * to Set, where the value is stored, shown and, if it changed, announced. OnPointerDown fixes the
- * grip offset that the following OnDrag calls keep subtracting.
+ * to Set, where the value is settled by ConstrainValue, stored, shown and, if it changed,
+ * announced. ValueAtScreenPosition follows the same rules but stores nothing. OnPointerDown fixes
+ * the grip offset that the following OnDrag calls keep subtracting.
  */
 #include "engine/ui/slider.h"
 
@@ -13,18 +14,61 @@
 
 namespace engine {
 
+namespace {
+
+// How far a bound may miss a whole number and still count as one: bounds that are calculated, such
+// as a fraction times 100, can be off by a rounding error.
+constexpr float kWholeBoundTolerance = 1e-3f;
+
+/// The value a slider between `from` and `to` (in either order) holds when asked for `v`.
+float ConstrainValue(float v, float from, float to, bool wholeNumbers) {
+    const float lo = std::min(from, to), hi = std::max(from, to);
+    v = std::clamp(v, lo, hi);
+    if (!wholeNumbers) return v;
+    // Rounding alone can leave the range: between 0.5 and 2.5 the top would become 3. The whole
+    // numbers allowed there are 1 and 2.
+    const float first = std::ceil(lo - kWholeBoundTolerance);
+    const float last = std::floor(hi + kWholeBoundTolerance);
+    // No whole number fits (0.2 to 0.8): the range wins and the value stays as clamped.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+/// The stretch of screen that the value maps onto, along the slider's axis.
+struct TrackSpan {
+    float start;    // pixels
+    float length;   // pixels
+    bool reversed;  // the value grows towards `start`
+
+    bool Empty() const { return length <= 0; }
+
+    /// Fraction of the range at `pixel`, for a finger that holds the handle `grip` pixels off its
+    /// centre. Only for a span that is not empty.
+    float FractionAt(float pixel, float grip) const {
+        // Track starting at 100, 200 long, finger at 160, grip 10: (60 - 10) / 200 = 0.25, or 0.75
+        // when reversed.
+        const float t = math::Clamp01((pixel - start - grip) / length);
+        return reversed ? 1 - t : t;
+    }
+};
+
+TrackSpan SpanAlong(const Rect& track, int axis, bool reversed) {
+    return {track.min()[axis], track.size()[axis], reversed};
+}
+
+}  // namespace
+
 void Slider::SetMinValue(float v) {
     min_ = v;
-    // A new bound can leave the old value out of range, so it is clamped again, and listeners hear
-    // of it if it moves.
+    // A new bound can leave the old value out of range or change which whole numbers fit, so the
+    // value is settled again, and listeners hear of it if it moves. Set refreshes the fill and
+    // handle even when the value stays, since its place between the bounds has changed.
     Set(value_, true);
-    UpdateVisuals();
 }
 
 void Slider::SetMaxValue(float v) {
     max_ = v;
     Set(value_, true);
-    UpdateVisuals();
 }
 
 float Slider::normalizedValue() const {
@@ -35,9 +79,7 @@
 void Slider::SetNormalizedValue(float n) { SetValue(math::LerpUnclamped(min_, max_, math::Clamp01(n))); }
 
 void Slider::Set(float v, bool notify) {
-    const float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    v = ConstrainValue(v, min_, max_, wholeNumbers);
     const bool changed = v != value_;
     value_ = v;
     UpdateVisuals();
@@ -62,7 +104,9 @@
 
 void Slider::Awake() {
     Selectable::Awake();
-    UpdateVisuals();
+    // wholeNumbers is a plain field that may have been set after the value, so the value is settled
+    // here, silently; Set also places the fill and handle.
+    Set(value_, false);
 }
 
 Rect Slider::TrackRect() const {
@@ -76,26 +120,16 @@
 }
 
 float Slider::NormalizedAt(Vec2 screen) const {
-    const Rect track = TrackRect();
-    const int a = axis();
-    const float len = a == 0 ? track.width : track.height;
-    if (len <= 0) return normalizedValue();
-    // Track starting at 100, 200 long, finger at 160, grip 10: (60 - 10) / 200 = 0.25, or 0.75
-    // when reversed.
-    const float t = math::Clamp01(((a == 0 ? screen.x - track.x : screen.y - track.y) - gripOffset_) / len);
-    return reversed() ? 1 - t : t;
+    const TrackSpan span = SpanAlong(TrackRect(), axis(), reversed());
+    if (span.Empty()) return normalizedValue();
+    return span.FractionAt(screen[axis()], gripOffset_);
 }
 
 float Slider::ValueAtScreenPosition(Vec2 screen) const {
-    Slider* self = const_cast<Slider*>(this);
-    const float saved = gripOffset_;
-    // Zeroed for this one call because NormalizedAt subtracts it, then restored so a drag under
-    // way keeps its grip.
-    self->gripOffset_ = 0;
-    float v = math::LerpUnclamped(min_, max_, NormalizedAt(screen));
-    self->gripOffset_ = saved;
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    const TrackSpan span = SpanAlong(TrackRect(), axis(), reversed());
+    // Grip 0: the question is about the position itself, whatever a drag under way is holding.
+    const float n = span.Empty() ? normalizedValue() : span.FractionAt(screen[axis()], 0);
+    return ConstrainValue(math::LerpUnclamped(min_, max_, n), min_, max_, wholeNumbers);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
